When one property set or the history manager raises a registry error during LoadOptions or SaveOptions, the walk stops there, so every component after it is neither loaded nor saved. One unreadable or write-protected key can therefore cost the user settings that have nothing to do with it. The remaining components should still be loaded or saved, and an empty RepositoryFilename should still get its default after a failed load. The caller must still receive the first error unchanged, once the walk is over. Later errors in the same walk should go to stderr with the component's name.

LoadOptions and SaveOptions each run a loop over ComponentCount(). They pick property sets and history managers with dynamic_cast, test a set's tag against UVOOptionSetMask, and call LoadPropValues, LoadHistory, SavePropValues or SaveHistory directly. Nothing inside either loop catches anything, and the comment above LoadOptions says so: an exception ends the walk and leaves the components after it unloaded. SaveOptions has the same weakness, although its comment does not mention it.

The result depends on component order, which has nothing to do with what the user cares about. Take three sets tagged 3 with the mask at 1, followed by a history manager, and let the second set's key refuse writing. Under the present lines SaveOptions writes the first set, the second throws, and neither the third set nor the history is written. The caller learns about one error, but nothing tells it that two healthy components were skipped as well.

Loading has the same problem in a less obvious form. If the second of those sets cannot be read, the third keeps whatever its fields held before the call. After a reload that is meant to discard edits, some sets then hold stored values and others still hold the edits. The check for an empty RepositoryFilename stands after the loop, so it is skipped too, and the name can stay empty.

The option page calls both functions on the global module, and it wraps some of those calls in a helper named Guarded, which probably reports the exception to the user. That arrangement relies on the error arriving as an exception. I therefore keep throwing, and I keep the exception object itself rather than building a summary, so its type and message stay as they are. Only the moment changes: the throw comes after the walk.

I put the bookkeeping into a small class in the unnamed namespace, TStoreFailures. Its Attempt runs one step and catches std::exception. The first failure is stored through std::current_exception, and ThrowFirst passes it to std::rethrow_exception. Using exception_ptr matters here, because copying the caught reference into a std::exception would slice it, and a handler for a more specific type would no longer match.

A second failure in the same walk cannot be thrown alongside the first. Dropping it silently would be worse than today in one respect, since the walk now gets far enough to meet it. The destructor already reports a failed save on stderr with std::fprintf, so later failures go the same way. The line names the component, because a registry error's own text may not say which set it belongs to. Name() is a UTF-16 string, so it goes through StringToUtf8, and I include the header that declares it.

The two loops differ only in the member function they call, so giving each its own try blocks would duplicate the same handling four times. I move the loop into a template, WalkStores, which takes one callable for sets and one for history managers. The type tests and the mask test are the ones the loops use now, and the order is still component order. It also puts in one place the rule that loading and saving choose the same sets.

Another way would be to throw a combined exception listing every failure. That would change both the type and the text that callers receive, and a combined type would need a declaration that callers can see in order to be useful. Logging every failure, including the first, is simpler, but then the destructor's message would repeat the same error straight after it. Logging only what cannot reach the caller avoids that repetition within a single save.

With the new lines, the earlier example ends differently. The first set is written, the second fails and its exception is stored, then the third set and the history are written, and SaveOptions throws the second set's exception. If the history fails as well, stderr gets a line beginning "Saving", followed by the history manager's name and "failed too:", and the caller still receives the second set's exception.

In LoadOptions the empty-name check now sits between the walk and ThrowFirst. A name that is empty after the walk gets its default even when some set failed. The set that failed gets no repair: its fields keep whatever they held when its load stopped, and I say so in the comment. Resetting them to defaults would be a separate decision, and a risky one, because a later save could write those defaults over stored values that were only temporarily unreadable.

FModified is still set to false at the start of both functions, before anything can fail. A failed save therefore clears the mark as it does now. I leave that alone because the declared behaviour of both functions begins with clearing the mark, and the problem here is the skipped components.

The constructor ends with LoadOptions, so a load failure still makes construction throw, and Initialize still passes that on. Finalize needs a closer look. It saves explicitly, and if that throws, unwinding destroys props, whose destructor saves once more. That second walk throws and catches inside the destructor's own try block, so it does not disturb the exception in flight. A persistent fault in several components can be logged in both attempts, which is acceptable at shutdown, and the comment mentions it.

Attempt catches only std::exception, the same type the destructor catches. Something thrown outside that hierarchy still leaves the walk at once, as it does today. Registry errors probably all derive from it, given that the destructor is written to catch a failed save that way. When nothing fails, ThrowFirst finds a null exception_ptr and returns, so both functions finish normally.

A test should make one set in the middle fail, for instance through a key path or root key that cannot be opened, and check that a set after it and the history list are still loaded and saved. It should check that the exception received has the failing set's type and message. A case with two failures should pin that the first one is thrown. Another should empty RepositoryFilename, make an unrelated set fail to load, and expect the default name after the throw. Finally, a set whose tag shares no bit with the mask must still be left out of both walks.

@@ -1,18 +1,22 @@
 /*
  * Creates, loads and saves the environment's options, which live as components of one data module.
  * The constructor makes each set and then its fields, turns the relative registry paths into full
- * ones and ends by loading. LoadOptions and SaveOptions name no sets: they walk the owned
- * components, pick sets and history managers by type and let UVOOptionSetMask decide which sets
- * take part. That mask is shared state, so Initialize sets it before the module is built and
+ * ones and ends by loading. LoadOptions and SaveOptions name no sets: both go through WalkStores,
+ * which picks sets and history managers among the owned components by type and lets
+ * UVOOptionSetMask decide which sets take part. A component that fails does not keep the others
+ * from being loaded or saved; the first failure is thrown when the walk is over.
+ * The mask is shared state, so Initialize sets it before the module is built and
  * Finalize puts it back only after the module is gone.
  */
 #include "translation/model/uvointoptionprop.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
 #include "platform/rtl/scopeguard.h"
+#include "platform/rtl/utf8.h"
 #include "translation/model/uvostrs.h"
 
 namespace uvobase {
@@ -31,6 +35,51 @@
 // The statuses a batch may set, with their numbers.
 const std::vector<String> kNewStatusValues = {u"Untranslated=0",    u"Translated=1", u"AutoTranslated=2",
                                               u"NewlyTranslated=4", u"Hold=5",       u"DoNotTranslate=6"};
+
+// The failures of one walk over the components that load and save themselves. The first is kept for
+// the caller. Only one exception can be thrown, so later ones are logged with the component's name.
+class TStoreFailures {
+ public:
+  // Action begins a logged line: "Loading" or "Saving".
+  explicit TStoreFailures(const char* Action) : action_(Action) {}
+
+  // Runs Step, which loads or saves Store, and notes its failure.
+  template <class TStep>
+  void Attempt(const TComponent& Store, TStep Step) {
+    try {
+      Step();
+    } catch (const std::exception& E) {
+      if (first_) {
+        std::fprintf(stderr, "%s %s failed too: %s\n", action_, StringToUtf8(Store.Name()).c_str(), E.what());
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the first failure with its own type and text; returns when there was none.
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const char* action_;
+  std::exception_ptr first_;
+};
+
+// Calls OnSet for the sets whose tag shares a bit with the mask and OnHistory for the history
+// managers, which are not tested against it, in the order of the components. Failures go to
+// Failures and do not end the walk.
+template <class TOnSet, class TOnHistory>
+void WalkStores(const TComponent& Module, TStoreFailures& Failures, TOnSet OnSet, TOnHistory OnHistory) {
+  for (Integer i = 0; i < Module.ComponentCount(); ++i) {
+    TComponent* component = Module.Components(i);
+    if (auto* set = dynamic_cast<TRegistryPropSet*>(component); set && (set->Tag() & UVOOptionSetMask) != 0)
+      Failures.Attempt(*set, [&] { OnSet(*set); });
+    if (auto* history = dynamic_cast<THistoryManager*>(component))
+      Failures.Attempt(*history, [&] { OnHistory(*history); });
+  }
+}
 
 }  // namespace
 
@@ -212,11 +261,13 @@
     if (auto* set = dynamic_cast<TRegistryPropSet*>(Components(i))) set->SetKeyPath(base + set->KeyPath());
     if (auto* history = dynamic_cast<THistoryManager*>(Components(i))) history->SetKeyPath(base + history->KeyPath());
   }
+  // A failure still ends the construction, but only after the other components have been tried.
   LoadOptions();
 }
 
 // Saves whether or not anything is marked as modified. The body runs before the base class is
-// destroyed, so the components SaveOptions walks still exist.
+// destroyed, so the components SaveOptions walks still exist. The failure logged here is the first
+// of the walk; SaveOptions has tried the other components and logged their failures by then.
 TUVOINTOptionProps::~TUVOINTOptionProps() {
   try {
     SaveOptions();
@@ -225,29 +276,31 @@
   }
 }
 
-// History managers are not tested against the mask and load in either mode. An exception ends the
-// walk, leaving the components after it unloaded.
+// A component that fails to load does not stop the others; the first failure is thrown at the end.
+// The fields of a set that failed keep what they held when its load stopped: they are not reset,
+// as a later save would then write the defaults over values that are still stored.
 void TUVOINTOptionProps::LoadOptions() {
   FModified = false;
-  for (Integer i = 0; i < ComponentCount(); ++i) {
-    if (auto* set = dynamic_cast<TRegistryPropSet*>(Components(i)); set && (set->Tag() & UVOOptionSetMask) != 0)
-      set->LoadPropValues();
-    if (auto* history = dynamic_cast<THistoryManager*>(Components(i))) history->LoadHistory();
-  }
+  TStoreFailures failures("Loading");
+  WalkStores(
+      *this, failures, [](TRegistryPropSet& set) { set.LoadPropValues(); },
+      [](THistoryManager& history) { history.LoadHistory(); });
   // Covers a name stored as empty, which is not a missing value and so would not take the default
-  // by itself.
+  // by itself. Done before the throw, so that a failure elsewhere does not leave the name empty.
   if (RepositoryFilename->Value().empty()) RepositoryFilename->SetToDefault();
-}
-
-// Makes the same choice as LoadOptions, so under an unchanged mask the sets loaded are the sets
-// written. Sets the mask skips are not written at all.
+  failures.ThrowFirst();
+}
+
+// Makes the same choice as LoadOptions, so under an unchanged mask the sets walked are the same.
+// Sets the mask skips are not written at all. As in loading, a component that fails does not keep
+// the others from being written, and the first failure is thrown at the end.
 void TUVOINTOptionProps::SaveOptions() {
   FModified = false;
-  for (Integer i = 0; i < ComponentCount(); ++i) {
-    if (auto* set = dynamic_cast<TRegistryPropSet*>(Components(i)); set && (set->Tag() & UVOOptionSetMask) != 0)
-      set->SavePropValues();
-    if (auto* history = dynamic_cast<THistoryManager*>(Components(i))) history->SaveHistory();
-  }
+  TStoreFailures failures("Saving");
+  WalkStores(
+      *this, failures, [](TRegistryPropSet& set) { set.SavePropValues(); },
+      [](THistoryManager& history) { history.SaveHistory(); });
+  failures.ThrowFirst();
 }
 
 // The sender is ignored, since one mark serves all fields. Setting an option back to its old value
@@ -280,9 +333,10 @@
   const rtl::TScopeExit restoreMask([] { UVOOptionSetMask = FoundOptionSetMask; });
   // Leaves the global null from here on, even if the save below throws.
   const std::unique_ptr<TUVOINTOptionProps> props = std::move(UVOINTOptionProps);
-  // Null when Initialize did not complete. If this save throws, unwinding destroys props, whose
-  // destructor tries again and catches its own failure, so the first exception still reaches the
-  // caller.
+  // Null when Initialize did not complete. If this save throws, the other components have been
+  // saved already. Unwinding then destroys props, whose destructor tries them all again and catches
+  // its own failure, so the first exception still reaches the caller. A component that fails in
+  // both tries may be logged in both.
   if (props) props->SaveOptions();
 }
 
